RunProcess closes the ends of its three pipes by hand, and every way out of the function carries its own list of what to close. The lists have already drifted apart: when a later pipe cannot be created, the function returns and leaves the earlier ones open in the test process. Please simplify this so that an end nobody has closed yet cannot be forgotten on any return, including that failure. Exit codes, captured output, the time limit and the moment the child sees the end of its input must stay as they are.

RunProcess holds six descriptors in three plain int arrays, outPipe, errPipe and inPipe, and nothing owns them. The parent closes the three child-side ends after the fork, then inPipe[1] after the input is written. The branch for pid < 0 closes the two remaining read ends itself. The read loop closes a finished stream through fds[i].fd, and one more loop after it closes whatever is left. The same duty is therefore written out in four places, and each place is only correct if it knows what the earlier ones have already closed.

The cost shows in the one exit that has no list. The condition with the three pipe2 calls returns result directly when any of them fails. Suppose outPipe receives descriptors 3 and 4, errPipe receives 5 and 6, and the third call fails. The present code returns with 3, 4, 5 and 6 still open, and they stay open for the rest of the test process. If pipe creation failed because descriptors ran out, this makes the shortage worse for the next call.

I could add the missing closes to that branch, but it would have to work out which of the three calls succeeded, and that means one more hand-kept list. A small local struct called Pipe removes the need for any list. It starts with both ends at -1, opens them with the same pipe2 call and the same O_CLOEXEC flag, and closes in its destructor any end that is not negative. In the example above, errPipe and outPipe release their four descriptors as the function returns, while inPipe still holds -1 twice and closes nothing. The caller gets the same default result as before.

Some ends still have to be closed early, so Pipe also has a Close function for one end. It sets the end to -1 afterwards, which keeps the destructor from closing a number that the system may have given to something else by then. The write end of inPipe must go right after the input is written, because a child that reads to the end of its input would otherwise wait for more. The parent's copies of the two output write ends must go before reading starts, because the streams would never reach end of file while the parent holds them. Those calls keep their present order.

The read loop needs the same care. Its else branch covers both read returning 0 and read failing, and it closes the stream at once. I could leave that to the destructor, but after a failed read the child might still be writing, and with the read end open it could fill the pipe and block while waitpid waits for it. So the branch closes the read end of outPipe or errPipe, chosen by i in the same way as the text that is appended just above. It still sets fds[i].fd to -1, since that field is only a copy of the number.

With that in place, the branch for pid < 0 shrinks to its return, and the loop over fds before waitpid can go. The second removal shifts one moment: after a timeout, a read end that is still open is now closed when the function returns, not just before waitpid. That is harmless as long as the child has already been killed when the time limit ends the loop, which is probably so but which I have to check there. The exit code for a timeout stays -1, because that expression tests result.timedOut first.

Two properties of the struct matter. Copying is deleted, since two objects with the same numbers would close them twice. Indexing returns the number of an end, so expressions such as outPipe[0] keep their meaning wherever the ends are passed on. The child process holds copies of these objects after the fork, but it leaves through execvpe or _exit, and neither runs destructors, so nothing changes on that side.

A test can pin this down by counting the process's open descriptors around a call. The count should be equal before and after a normal run, after a run that hits its time limit, and after a call made with the descriptor limit lowered so that only the third pipe fails. The existing callers use only the returned ProcessResult, so they should need no change.

@@ -19,6 +19,35 @@
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. As with
+// pipe2, end 0 is for reading and end 1 for writing.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends[end]; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+} // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv)
 {
@@ -68,13 +97,13 @@
     const std::vector<char*> argv = ExecArray(argStore);
     const std::vector<char*> envp = ExecArray(envStore);
 
-    int outPipe[2];
-    int errPipe[2];
-    int inPipe[2];
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe inPipe;
     // Close-on-exec keeps the original pipe ends out of the new program, while the dup2 copies on
     // 0, 1 and 2 survive exec. A child that inherited inPipe's write end would never see the end
     // of its input.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
+    if (!outPipe.Open() || !errPipe.Open() || !inPipe.Open()) {
         return result;
     }
     const pid_t pid = ::fork();
@@ -89,17 +118,15 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(inPipe[0]);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    inPipe.Close(0);
     if (!input.empty()) {
         ::signal(SIGPIPE, SIG_IGN);
         [[maybe_unused]] ssize_t n = ::write(inPipe[1], input.data(), input.size());
     }
-    ::close(inPipe[1]);
+    inPipe.Close(1);
     if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         return result;
     }
 
@@ -132,16 +159,11 @@
                 if (n > 0) {
                     (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
                 } else {
-                    ::close(fds[i].fd);
+                    (i == 0 ? outPipe : errPipe).Close(0);
                     fds[i].fd = -1;
                     --open;
                 }
             }
-        }
-    }
-    for (pollfd& p : fds) {
-        if (p.fd >= 0) {
-            ::close(p.fd);
         }
     }
     int status = 0;
